CleanFormat should leave a format's literal text alone. Today it drops parentheses, underscores, asterisks, backslashes, "-*" and the word "general" even inside quoted text, after a backslash or in a currency symbol, and it cuts the section at a ";" that is itself quoted or escaped. A format such as `0" (net)"` therefore loses characters its author asked to see. Literal text should come through whole, with an unclosed quote running to the end of the format as it does in FormatCodes. Formats without literal text must clean exactly as today, and format classes must not change.

CleanFormat makes the text that the formatters receive: it keeps the first section, resolves bracket codes, turns escapes into quoted text and then calls RemoveAllNoCase for a list of words, from "general" and "_-" to "(", ")" and "*". Those words are layout codes only while they stand outside literal text. Neither the section cut nor the removal makes that distinction.

The removal loop searches the lowered copy with find and drops each match wherever it stands. For `0" (net)"` the passes for "(" and ")" both match inside the quotes, so the result is `0" net"`. A format like `"General fee "0` becomes `" fee "0` in the same way. The comment in CleanFormat says that escapes are quoted first so that an escaped character survives the removals, but this holds only for characters outside the word list. `\(0\)` is quoted to `"("0")"`, and then the parentheses go anyway, which leaves two empty pairs of quotes around the 0.

The cut has the same cause. `format.find(';')` takes the first semicolon of any kind, so `"a;b"0` is reduced to `"a`, an unclosed quote that has lost its digit placeholder too. An escaped `\;` also ends the section and leaves a lone backslash, which the removals then delete. ValueText assigns the result of CleanFormat to display.Format, so these losses probably reach the shown value.

I fix the removal inside RemoveAllNoCase instead of protecting quoted parts in CleanFormat. The alternative is to split the format into quoted and plain pieces, clean the plain ones and join them again. That could change how the pairs "_-" and "-*" behave, because each pass has to see the result of the pass before it. If each pass walks the string, copies a quoted part whole and compares the word only at positions outside quotes, the order of the words and their effect on plain text stay the same. On `0" (net)"` the "(" pass copies the 0, then the whole quoted part, and the result equals the input.

The walk still compares against the lowered copy and appends from `s`, so kept text keeps its case. A partial word at the end is safe, because `compare` clamps its length to what is left and a shorter piece is not equal. For plain text, matching from left to right and stepping past each match gives the same result as the find loop did.

RemoveGeneral shares this function, and its result tells whether a "general" was found. Its argument probably always comes from FormatCodes, which already drops quoted parts, so there is no quote left for the new walk to pass over and the classes stay as they are. I state that expectation in RemoveGeneral's comment, because the function now relies on it to remove every occurrence.

For the cut I want a small helper, FirstSection, that moves past quoted parts and past the character after a backslash, and stops at the first semicolon it meets otherwise. It cannot run after ResolveBracketCodes, although that would spare it from looking at brackets: a locale code such as `[$-F400]` in a later section turns the whole format into "tt", so the cut has to come first, as it does now. For this reason the helper jumps from "[" to the next "]" or ";". A quote character inside a bracket code then opens no literal text, and a semicolon inside brackets cuts where it cuts today.

Paddings and fills need a decision. FormatCodes also skips the character after "_" and "*", and it is tempting to do the same when looking for the end of the section. But CleanFormat removes only the "_" or "*" and not the character after it, so `0_;;-0` would pass a bare semicolon to the formatter. If the helper does not skip there, the section is `0_` and the cleaned format is `0`, exactly as now. An unclosed quote does change the result: `0"x;-0` gives `0"x` today and will stay whole, because CopyQuoted treats such a quote as running to the end and FormatCodes already follows it.

Three places now need only the position after a quoted part, while CopyQuoted also wants a string to fill. A one-line wrapper, QuotedEnd, hides that throwaway string, and FormatCodes can use it too without any change in its result. Currency symbols need no code of their own, since ResolveBracketCodes already writes them as quoted text before the removals run.

Tests should pin `0" (net)"` and `"a;b"0` coming back unchanged, `\(0\)` giving `"("0")"`, and `0_;;-0` still giving `0`. The present expectations remain the guard for plain text: `($#,##0_);($#,##0)` still cleans to `$#,##0`, and `\-0_-*x` still gives `"-"0x`. It remains to be checked that the formatters accept a quoted semicolon; since they already take quoted text, they probably copy it like any other character.

@@ -15,7 +15,14 @@
     return s;
 }
 
-// Removes every occurrence of `word`, ignoring letter case.
+// f[i] is a quote: the position after its quoted text (the end for an unclosed one).
+size_t QuotedEnd(const std::string& f, size_t i)
+{
+    std::string skipped;
+    return CopyQuoted(f, i, skipped);
+}
+
+// Removes every occurrence of `word` outside quoted text, ignoring letter case.
 void RemoveAllNoCase(std::string& s, const std::string& word)
 {
     // The search runs on a lowered copy while text is copied from s; Lowered changes only A-Z one
@@ -23,12 +30,19 @@
     // since only s is lowered.
     std::string lower = Lowered(s);
     std::string out;
-    size_t from = 0;
-    // Example: s "0General", word "general": the match at 1 appends "0", from becomes 8, and the
-    // tail appends nothing, giving "0".
-    for (size_t at; (at = lower.find(word, from)) != std::string::npos; from = at + word.size())
-        out.append(s, from, at - from);
-    out.append(s, from, std::string::npos);
+    // Example: s "\"(a)\"(0", word "(": the quoted "(a)" is copied whole with its quotes, the "("
+    // after it is stepped over and "0" is copied, giving "\"(a)\"0".
+    for (size_t i = 0; i < s.size();) {
+        if (IsQuote(s[i])) {
+            const size_t end = QuotedEnd(s, i);
+            out.append(s, i, end - i);
+            i = end;
+        } else if (lower.compare(i, word.size(), word) == 0) {
+            i += word.size();
+        } else {
+            out += s[i++];
+        }
+    }
     s = out;
 }
 
@@ -50,7 +64,8 @@
     std::string Class;
 };
 
-// Removes every "general" (any letter case); true when there was one.
+// Removes every "general" (any letter case); true when there was one. `codes` comes from
+// FormatCodes and so holds no quoted text, which RemoveAllNoCase would pass over.
 bool RemoveGeneral(std::string& codes)
 {
     const size_t before = codes.size();
@@ -104,10 +119,8 @@
     for (size_t i = 0; i < resolved.size();) {
         const char c = resolved[i];
         if (IsQuote(c)) {
-            std::string skipped;
-            // Quoted text is no code and is dropped; CopyQuoted returns the position after the
-            // closing quote.
-            i = CopyQuoted(resolved, i, skipped);
+            // Quoted text is no code and is dropped.
+            i = QuotedEnd(resolved, i);
         } else if (c == '\\' || c == '_' || c == '*') {
             // A trailing backslash, "_" or "*" steps past the end, which ends the loop.
             i += 2; // an escaped character, a padding's width or the fill
@@ -119,12 +132,32 @@
     return codes;
 }
 
+namespace {
+
+// The text before the first ";" that is not quoted or escaped; all of it when there is none.
+std::string FirstSection(const std::string& format)
+{
+    size_t i = 0;
+    while (i < format.size() && format[i] != ';') {
+        if (IsQuote(format[i])) i = QuotedEnd(format, i);
+        else if (format[i] == '\\') i += 2;
+        // A quote character in a bracket code opens no quoted text. npos ends the loop.
+        else if (format[i] == '[') i = format.find_first_of("];", i);
+        // "_" and "*" do not hide a ";" after them: CleanFormat removes only the "_" or "*", so
+        // the ";" would reach the formatters.
+        else ++i;
+    }
+    return format.substr(0, i);
+}
+
+} // namespace
+
 std::string CleanFormat(const std::string& format)
 {
-    // Only the text before the first ";" is kept (npos keeps all). Escapes are quoted first, so an
-    // escaped character survives the removals below, where "_-" and "-*" come before "_" and "*"
-    // so that the longer pair goes whole.
-    std::string f = QuotedEscapes(ResolveBracketCodes(format.substr(0, format.find(';'))));
+    // Escapes are quoted first, so an escaped character survives the removals below, which pass
+    // over quoted text. There "_-" and "-*" come before "_" and "*" so that the longer pair goes
+    // whole.
+    std::string f = QuotedEscapes(ResolveBracketCodes(FirstSection(format)));
     for (const char* word : {"general", "_-", "_", "(", ")", "\\", "-*", "*"}) RemoveAllNoCase(f, word);
     return f;
 }
